A bevelled frame does not adapt to a rectangle that is too small for it. When the bevels need more pixels than the rectangle has, their lines cross, the shading turns round in the middle, and an inner bevel can land outside the rectangle and paint over whatever is beside it. A small rectangle should get as much of the frame as fits: the gap narrows first, then the inner bevel, then the outer one, and with no room at all nothing is painted. A frame rejected today only because such lines overflow 16 bits should then appear. Frames with enough room must look as they do now.

DrawRaisedBevel and DrawLoweredBevel both run a loop over bevelWidth_. Ring i has its near corner at x1_ + i * p_, y1_ + i * q_ and its far corner at x2_ - i * p_, y2_ - i * q_. Nothing compares the two corners, so in a small rectangle the near edge passes the far edge and the loop goes on recording lines. DrawBevels has the same weakness one level up: it moves the working rectangle in by bevelWidth_ + borderWidth_ pixels on each side and then draws the inner bevel, whether or not any rectangle is left.

Style 8 shows the damage best, because its rectangle lies on a shared canvas. I take 15 twips per pixel, left 300, Width 60, a tall Height, and the defaults declared in the class: a raised outer bevel of width 3 and a gap of 2. Then x1_ is 300 and x2_ is 345, which is four pixels. Rings 0 and 1 are sound, at 300 to 345 and 315 to 330. Ring 2 runs from 330 to 315, so it puts highlight over the right shadow column of ring 1 and shadow over its left highlight column. The middle of the raised bevel then looks lowered.

If the inner bevel is set to lowered as well, the offset k is 5, so x1_ becomes 375 and x2_ becomes 270. The first inner ring therefore draws columns at 375 and 270, both outside the range 300 to 345, and the later rings move further out. A frame that is meant to lie inside a rectangle ends up painting on its neighbours.

The rule I want is simple: a ring has room as long as its far edge is not before its near edge, both across and down. For ring i this means that 2 * i * p_ is at most x2_ - x1_, and the same holds with q_ for the height. I put this count into one helper, RingsWithRoom, which also takes the number of rings wanted and never returns more than that. Both bevel loops then run to the count instead of to bevelWidth_. The helper steps upwards instead of dividing, so it needs no special case for a negative distance: the very first comparison fails and the count is 0.

A ring that is exactly one pixel wide or high still counts as having room. Its two edges coincide and the later lines cover the earlier ones, which is what the loops do already for such a ring. In the raised bevel it comes out entirely in shadow. In the lowered bevel it is shadow except for its last pixel, which stays highlight. I see no reason to change that, because these pixels lie inside the rectangle.

Cutting the loops short would be enough to stop the crossing, but it would treat the gap as more important than the inner bevel. The gap carries no shading, while the two bevels are what make the frame look three-dimensional, so the gap should give way first. DrawBevels can ask the same helper how many of the 2 * bevelWidth_ + borderWidth_ rings of the whole frame have room, and whatever exceeds the two bevels is the gap. When everything fits, that value is exactly borderWidth_, so k is the same as today. Scaling all three parts down in proportion would be another way, but it would thin the outer bevel while there is still a gap to give up, and it would bring in rounding.

A second example shows the gap at work. With the same settings, a lowered inner bevel and Width 210, x2_ is 495. Today k is 5 and the inner rings run 375 to 420, 390 to 405 and then 405 to 390, so the last one is crossed. Under the new rule seven of the eight rings have room, the gap is 1 and k is 4. The inner rings run 360 to 435, 375 to 420 and 390 to 405, and all three are sound. With Width 60, only two outer rings remain and the inner bevel draws nothing.

Styles 4 and 7 share these routines, but their frame grows outward by its own thickness, so even a rectangle of zero width has room for every ring. ConfigureProgramBorder uses style 4, so the main window's frames stay as they are. A sufficiently negative Width or Height in style 7 can still leave too little room, and such a frame is then cut down in the same way, or left out.

One more result changes. Refresh draws only when every stroke fits 16 bits, so today a very wide bevel or gap in a small rectangle can make the whole border vanish because of rings that have no room anyway. Those rings are no longer recorded, so the part that fits is drawn. A ring that has room but lies beyond 16 bits still causes the whole border to be dropped.

Tests should pin down the strokes for the Width 60 and Width 210 cases, the same shortage in height, a rectangle of zero width that records nothing, and a frame with exactly enough room, whose strokes must match today's. A style 8 case with a bevel width of 3000 in a small rectangle would cover the 16-bit change. It still has to be checked that no existing test expects the crossed lines, though that is probably not the case.

@@ -3,7 +3,8 @@
  * the client's container or the client itself, which then stays set. Plan then sends the style to
  * one Draw routine. The Draw routines only record Line and Box strokes in 32-bit twips, working
  * through the rectangle x1_..y2_. Refresh draws the strokes only when every stroke, and every
- * client value read on the way, fits 16 bits.
+ * client value read on the way, fits 16 bits. The bevel routines record only the rings that the
+ * rectangle has room for, so a bevelled frame in a small rectangle is cut down to fit.
  */
 #include "decoration/CBorder3D.h"
 
@@ -20,6 +21,16 @@
 bool Fits16(int32_t value) {
     return value >= std::numeric_limits<int16_t>::min() &&
            value <= std::numeric_limits<int16_t>::max();
+}
+
+// How many of the wanted one-pixel rings, each one pixel inside the last, a rectangle has room
+// for. across and down run in twips from its first pixel to its last: 0 is a single pixel, and a
+// negative distance has room for no ring.
+int32_t RingsWithRoom(int32_t across, int32_t down, int32_t p, int32_t q, int32_t wanted) {
+    int32_t rings = 0;
+    // Ring i lies i pixels in from either side, so it needs 2 * i pixels between the outer edges.
+    while (rings < wanted && 2 * rings * p <= across && 2 * rings * q <= down) ++rings;
+    return rings;
 }
 
 // Puts the canvas's scale mode back however the drawing ends.
@@ -220,6 +231,8 @@
     // pixels past the client's last column, 1785.
     x2_ = x1_ + r.width + 2 * f * p_ - p_;
     y2_ = y1_ + r.height + 2 * f * q_ - q_;
+    // The frame grows outward, so even a rectangle of no size has room for every ring; only a
+    // negative width or height can leave too little.
     DrawBevels();
 }
 
@@ -235,6 +248,8 @@
         x2_ = left_ + width_ - p_;
         y2_ = top_ + height_ - q_;
     }
+    // This frame grows inward and may run out of room. A rectangle of no width leaves x2_ one
+    // pixel before x1_, and then no ring is drawn.
     DrawBevels();
 }
 
@@ -250,8 +265,13 @@
         return;
     }
     bevel(bevelOuter_);
+    // In a small rectangle the gap narrows first, then the inner bevel loses rings, and the outer
+    // bevel loses them last. With room for the whole frame the gap is borderWidth_.
+    const int32_t room =
+        RingsWithRoom(x2_ - x1_, y2_ - y1_, p_, q_, 2 * bevelWidth_ + borderWidth_);
+    const int32_t gap = std::max<int32_t>(0, room - 2 * bevelWidth_);
     // The inner bevel starts past the outer bevel and the gap; an inner kind of 0 draws nothing.
-    const int32_t k = bevelWidth_ + borderWidth_;
+    const int32_t k = bevelWidth_ + gap;
     x1_ += k * p_;
     y1_ += k * q_;
     x2_ -= k * p_;
@@ -260,7 +280,10 @@
 }
 
 void CBorder3D::DrawRaisedBevel() {
-    for (int32_t i = 0; i < bevelWidth_; ++i) {
+    // Past these rings a would lie beyond c, or b beyond d, and the shading would turn round. A
+    // last ring one pixel wide or high comes out all in shadow.
+    const int32_t rings = RingsWithRoom(x2_ - x1_, y2_ - y1_, p_, q_, bevelWidth_);
+    for (int32_t i = 0; i < rings; ++i) {
         const int32_t a = x1_ + i * p_, b = y1_ + i * q_, c = x2_ - i * p_, d = y2_ - i * q_;
         Line(a, b, c, b, highlight_);
         Line(a, b, a, d, highlight_);
@@ -272,7 +295,10 @@
 }
 
 void CBorder3D::DrawLoweredBevel() {
-    for (int32_t i = 0; i < bevelWidth_; ++i) {
+    // As in DrawRaisedBevel, but a last ring one pixel wide or high comes out in shadow with its
+    // last pixel in highlight.
+    const int32_t rings = RingsWithRoom(x2_ - x1_, y2_ - y1_, p_, q_, bevelWidth_);
+    for (int32_t i = 0; i < rings; ++i) {
         const int32_t a = x1_ + i * p_, b = y1_ + i * q_, c = x2_ - i * p_, d = y2_ - i * q_;
         // Highlight goes first, and the shadow lines stop short of c and d, so the top-right and
         // bottom-left corners stay highlight.
